Taking a snapshot in the stock tests decides again, for every row, which columns to list, although the answer is the same for the whole table. Make that repeated work go away, because tests take snapshots before and after postings. The snapshot's keys and values must stay exactly as they are.

`Snapshot` reads each table with one query and then walks its rows. Inside the row loop it goes through `rs.FieldNames()` and, for every column, calls `ignorada`, searches `t.so` without regard to case, compares the name with each entry of `t.chave`, lowers it and finally reads the value by name, which makes `Recordset` find the field by a case-insensitive name again. Only the value depends on the row. The tests call `Snapshot` before and after a posting and pass both results to `Diff`, so this cost is paid at least twice in such a test, on each engine.

I choose the columns once per table, right after the query, and keep them in a `QMap<int, QString>` from column position to lowered name. The row loop then only joins `prefixo` with the stored name and reads the value through the `Text` overload that takes a position. Caching the lowered names alone would leave the filter and the lookup by name inside the loop. The three tests on a column keep their meaning: `t.chave.contains` with `Qt::CaseInsensitive` accepts the same names as the present `compare` loop.

Take a table of 20 columns with 3 rows. The present lines run the column filter 60 times, and the new ones run it 20 times. For a row whose prefix is `ArmProd[1 1].`, a column returned as `QtStockProduto` or `qtstockproduto` with value 10 gives `ArmProd[1 1].qtstockproduto` with value 10 under both versions, and `IdProduto`, being part of the key, is left out under both.

An empty table now has its columns examined once where before nothing ran, but it still adds no entry. I keep reading the key columns by name, because an unknown name throws `DbError` there and a misspelt key in the table list must not turn into an empty value. The order of insertion does not matter, since the result is a sorted map. No new test is needed: the expected lists that tests compare with `Diff` already pin down the names and values, and running them on both engines covers the two spellings of column names.

@@ -343,6 +343,17 @@
     QMap<QString, QString> s;
     for (const Tabela &t : tabelas()) {
         Recordset rs = Db().Query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.nome));
+        // Every row has the same columns, so those to list are chosen once per table and kept by
+        // position, with their names lowered whatever case the engine returns.
+        QMap<int, QString> figuras;
+        const QStringList nomes = rs.FieldNames();
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString &col = nomes.at(i);
+            if (ignorada(col) || t.chave.contains(col, Qt::CaseInsensitive) ||
+                (!t.so.isEmpty() && !t.so.contains(col, Qt::CaseInsensitive)))
+                continue;
+            figuras.insert(i, col.toLower());
+        }
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList chave;
             for (const QString &k : t.chave)
@@ -350,17 +361,8 @@
             // The key looks like ArmProd[1 1]. plus the lowered column name, as in ArmProd[1
             // 1].qtstockproduto=10; rows that share a key overwrite each other in the map.
             const QString prefixo = QString::fromLatin1(t.nome) + u'[' + chave.join(u' ') + QStringLiteral("].");
-            for (const QString &col : rs.FieldNames()) {
-                if (ignorada(col) || (!t.so.isEmpty() && !t.so.contains(col, Qt::CaseInsensitive)))
-                    continue;
-                bool chaveCol = false;
-                for (const QString &k : t.chave)
-                    chaveCol = chaveCol || k.compare(col, Qt::CaseInsensitive) == 0;
-                if (chaveCol)
-                    continue;
-                // Column names as the catalogue spells them, whatever case the engine returns.
-                s.insert(prefixo + col.toLower(), normal(rs.Text(col)));
-            }
+            for (auto it = figuras.cbegin(); it != figuras.cend(); ++it)
+                s.insert(prefixo + it.value(), normal(rs.Text(it.key())));
         }
     }
     return s;
